The RunningService tests in the service message suite write out the same steps again and again: wait for the expected number of notifications, allow time for a stray one, copy the records, then take each record apart field by field. The copies have drifted. Some records are compared without their second parameter or without checking that no payload came, and two tests decode an error payload without first checking the notification id. Please state these steps once and have the tests share them, so that records of the same kind get the same full comparison. No existing check may be lost.

The tests that run against the live service end in much the same way. They wait on `NotifyRecorder::WaitFor`, take a copy of the records with `NotifyRecorder::Take`, and compare fields of `got[0]`, `got[1]` and so on. Three of them also sleep for 50 ms before taking the copy and then assert the exact size of the vector. Each test spells all of this out for itself, so the expected values are spread among lines that only fetch them.

The repetition has already led to differences in what is checked. In the ordering test, `got[0]` is compared by id, `param1` and the absence of a payload. `got[1]` is compared only by id and `param1`, and `got[4]` is compared by id and both parameters but not by `hasPayload`. These are all records without payload, and I see no reason in the test for treating them differently. The test that watches progress logging is thinner still, because it compares only the id of its upload result record.

The payload records show the same drift. The volume change record asserts `hasPayload` before `memcmp` reads its bytes, while the agreed stream record goes straight to `memcmp`. If that record arrived without a payload, `memcmp` would read `sizeof(agreed)` bytes from an empty vector, and the test would have undefined behaviour instead of a clear failure.

The error notifications carry the largest risk. The time-out test asserts that the id is `RTC_NOTIFY_ERROR` before it copies a `tagRtcErrorInfo` out of the payload. The client error test and the server error test do the same `memcpy` without looking at the id. The recorder chooses how many bytes to keep by id and keeps none for an id it does not know, so a wrong id leaves nothing to copy from.

A concrete case makes this clear. Suppose the client error test received one record with id `RTC_NOTIFY_WARNING` and a non-null payload. Its `payload` vector would be empty, because the recorder has no length for that id. The present lines pass the size check with 1, and then `memcpy` reads the 264 bytes of a `tagRtcErrorInfo` from an empty vector. With the id asserted first, the same record fails with a message that shows the expected and the received id, and no bytes are read.

A second case concerns the parameters. If the progress record in the ordering test arrived as id 12 with `param1` 42 and `param2` 5, the present lines would accept it, because they look only at the id and the 42. The new comparison expects 0 for `param2` and fails on the 5. The record posted as `RtcServiceMsgNotify(14, 8, 9, nullptr, 0)` passes under both: id 14, parameters 8 and 9, and now also no payload.

I therefore want four small helpers, placed right after the `RunningService` fixture and before its first test. `TakeExactly` does the waiting, the short sleep, the copy and the size check. `ExpectPlainRecord` compares a record that was posted without payload. `ExpectPayloadRecord` compares a record against the structure that was sent. `ExpectErrorRecord` decodes an error notification and compares its code and its text.

Another option is to make the fetching step return the vector directly, which would read more naturally at the call. The fatal gtest assertions can be used only in functions that return `void`, though, so the result goes through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a time-out inside the helper would end only the helper, and the test would go on to index a vector that may be empty.

A single comparison function for all kinds of record is also possible, but it would need an optional payload pointer and length, and each call would become harder to read. A payload record is described by its id and the object that was sent, while a plain record is described by its id and two numbers. Separate functions keep each call down to the values that matter. `ExpectPayloadRecord` is a template, so the size comes from the type of the object and cannot be passed wrongly.

Moving expectations into functions has one known cost: a non-fatal failure is reported at the line in the helper and not in the test. I counter that with `SCOPED_TRACE`, which adds the expected id or the expected error code to every failure message raised inside the helper. The ids expected within one test are all different, so the trace identifies the record. For the server error test the expected code takes over the role of the index that is printed today, and that works as long as its cases use distinct codes, which I still have to confirm in the table.

The time-out test keeps its own way of fetching records. It waits for one record and reads `got[0]` without asserting that no second one exists. Using `TakeExactly` there would add a claim about the number of notifications after a time-out, and the present lines do not make that claim. It shares only the decoding of the error, with the code 90000004 and the text unchanged. The progress logging test likewise keeps its waits on log lines, since those serve the log checks around them.

The added expectations have to hold with the service as it stands. The interface promises a null payload for a notification that has none, so `EXPECT_FALSE(record.hasPayload)` is sound for records posted with a null pointer and length 0. The value 0 for `param2` on the upload records should match what the tests pass when they post, and I will check those calls. For errors, both notification functions are documented to send `RTC_NOTIFY_ERROR`, and the recorder keeps exactly `sizeof(tagRtcErrorInfo)` bytes for that id.

The existing strictness has to survive the move. The 50 ms pause stays, because `WaitFor` returns as soon as enough records exist and an unwanted further one could still be on its way. The size is still compared for equality, with 5, 1 and 4 in the three tests. The note about the trailing space in the client error text stays next to that text, since it explains the literal and not the mechanism. The server error loop keeps the rule that a null `expectMessage` means the given message comes back unchanged.

What these tests should pin down afterwards is the complete record: id, both parameters and the absence of a payload for plain notifications, id and exact bytes for those that carry a structure, and id, code and text for errors. No new test case is needed for that, because the existing posts already produce each kind. A later test for another notification can then state its expected values in one line, though a new payload type also needs its length in the recorder.

@@ -289,6 +289,50 @@
     TempDir dir_;
 };
 
+// Waits for count records and copies them to *got; a record beyond them is a failure. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test does not go on with missing records.
+void TakeExactly(size_t count, std::vector<NotifyRecord> *got)
+{
+    ASSERT_TRUE(NotifyRecorder::WaitFor(count));
+    // Gives a further, unwanted record time to arrive before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *got = NotifyRecorder::Take();
+    ASSERT_EQ(count, got->size());
+}
+
+// Compares a record that was posted without payload.
+void ExpectPlainRecord(const NotifyRecord &record, u32 id, u32 param1, u32 param2)
+{
+    SCOPED_TRACE("expected id " + std::to_string(id));
+    EXPECT_EQ(id, record.id);
+    EXPECT_EQ(param1, record.param1);
+    EXPECT_EQ(param2, record.param2);
+    EXPECT_FALSE(record.hasPayload);
+}
+
+// Compares a record with the structure that was posted, byte by byte.
+template <typename T>
+void ExpectPayloadRecord(const NotifyRecord &record, u32 id, const T &sent)
+{
+    SCOPED_TRACE("expected id " + std::to_string(id));
+    EXPECT_EQ(id, record.id);
+    ASSERT_TRUE(record.hasPayload);
+    ASSERT_EQ(sizeof(sent), record.payload.size());
+    EXPECT_EQ(0, memcmp(&sent, record.payload.data(), sizeof(sent)));
+}
+
+// The id is checked first, because the recorder keeps the bytes of an error only under that id.
+void ExpectErrorRecord(const NotifyRecord &record, int32_t code, const std::string &message)
+{
+    SCOPED_TRACE("expected code " + std::to_string(code));
+    ASSERT_EQ(static_cast<u32>(RTC_NOTIFY_ERROR), record.id);
+    tagRtcErrorInfo info;
+    ASSERT_EQ(sizeof(info), record.payload.size());
+    memcpy(&info, record.payload.data(), sizeof(info));
+    EXPECT_EQ(code, info.code);
+    EXPECT_STREQ(message.c_str(), info.message);
+}
+
 TEST_F(RunningService, NotificationsReachHostInOrderWithTheirPayloads)
 {
     tagRtcVolumeChangeInfo vol{1, 77, 1};
@@ -310,24 +354,13 @@
     // Delivered although 14 has no name: what counts is lying between RTC_NOTIFY_BEGIN (0) and
     // RTC_NOTIFY_END (15). So of the eight posts, ids 15, 0 and 16 are dropped and five arrive.
     ASSERT_EQ(0u, RtcServiceMsgNotify(14, 8, 9, nullptr, 0));
-    ASSERT_TRUE(NotifyRecorder::WaitFor(5));
-    // Gives a sixth, unwanted record time to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<NotifyRecord> got = NotifyRecorder::Take();
-    ASSERT_EQ(5u, got.size());
-    EXPECT_EQ(static_cast<u32>(RTC_NOTIFY_LOG_UPLOAD_RESULT), got[0].id);
-    EXPECT_EQ(1u, got[0].param1);
-    EXPECT_FALSE(got[0].hasPayload);
-    EXPECT_EQ(static_cast<u32>(RTC_NOTIFY_LOG_UPLOAD_PROGRESS), got[1].id);
-    EXPECT_EQ(42u, got[1].param1);
-    EXPECT_EQ(static_cast<u32>(RTC_NOTIFY_AUDIO_VOLUME_CHANGE), got[2].id);
-    ASSERT_TRUE(got[2].hasPayload);
-    EXPECT_EQ(0, memcmp(&vol, got[2].payload.data(), sizeof(vol)));
-    EXPECT_EQ(static_cast<u32>(RTC_NOTIFY_AGREED_STREAM_AVAILABLE), got[3].id);
-    EXPECT_EQ(0, memcmp(&agreed, got[3].payload.data(), sizeof(agreed)));
-    EXPECT_EQ(14u, got[4].id);
-    EXPECT_EQ(8u, got[4].param1);
-    EXPECT_EQ(9u, got[4].param2);
+    std::vector<NotifyRecord> got;
+    ASSERT_NO_FATAL_FAILURE(TakeExactly(5, &got));
+    ExpectPlainRecord(got[0], RTC_NOTIFY_LOG_UPLOAD_RESULT, 1, 0);
+    ExpectPlainRecord(got[1], RTC_NOTIFY_LOG_UPLOAD_PROGRESS, 42, 0);
+    ExpectPayloadRecord(got[2], RTC_NOTIFY_AUDIO_VOLUME_CHANGE, vol);
+    ExpectPayloadRecord(got[3], RTC_NOTIFY_AGREED_STREAM_AVAILABLE, agreed);
+    ExpectPlainRecord(got[4], 14, 8, 9);
 }
 
 // Progress comes often: neither the post nor the dispatcher logs it. The
@@ -348,9 +381,8 @@
     ASSERT_TRUE(WaitUntil([] { return LogCapture::Contains("notify process msg leave, msgId:0xb["); }));
     std::vector<NotifyRecord> got = NotifyRecorder::Take();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(static_cast<u32>(RTC_NOTIFY_LOG_UPLOAD_PROGRESS), got[0].id);
-    EXPECT_EQ(42u, got[0].param1);
-    EXPECT_EQ(static_cast<u32>(RTC_NOTIFY_LOG_UPLOAD_RESULT), got[1].id);
+    ExpectPlainRecord(got[0], RTC_NOTIFY_LOG_UPLOAD_PROGRESS, 42, 0);
+    ExpectPlainRecord(got[1], RTC_NOTIFY_LOG_UPLOAD_RESULT, 0, 0);
     // The dispatcher logs ids with their names and the post logs them as numbers, hence the two
     // separate searches.
     EXPECT_FALSE(LogCapture::Contains("RTC_NOTIFY_LOG_UPLOAD_PROGRESS")) << LogCapture::All();
@@ -376,11 +408,7 @@
     std::vector<NotifyRecord> got = NotifyRecorder::Take();
     // The timeout is reported twice: to the caller as return value and to the host as an error
     // notification with the same code.
-    ASSERT_EQ(static_cast<u32>(RTC_NOTIFY_ERROR), got[0].id);
-    tagRtcErrorInfo info;
-    memcpy(&info, got[0].payload.data(), sizeof(info));
-    EXPECT_EQ(90000004, info.code);
-    EXPECT_STREQ("synchoronize send msg error !", info.message);
+    ExpectErrorRecord(got[0], 90000004, "synchoronize send msg error !");
 }
 
 TEST_F(RunningService, SynchronousHandlersAnswerAtOnce)
@@ -409,15 +437,10 @@
     // Posted second on purpose: notifications keep their order, so a single record with this code
     // shows that the first call sent nothing.
     RtcClientErrCodeMsgNotify(RTC_ERR_ROOM_NOT_IDLE);
-    ASSERT_TRUE(NotifyRecorder::WaitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<NotifyRecord> got = NotifyRecorder::Take();
-    ASSERT_EQ(1u, got.size());
-    tagRtcErrorInfo info;
-    memcpy(&info, got[0].payload.data(), sizeof(info));
-    EXPECT_EQ(90000017, info.code);
+    std::vector<NotifyRecord> got;
+    ASSERT_NO_FATAL_FAILURE(TakeExactly(1, &got));
     // The space at the end is part of the text the host receives.
-    EXPECT_STREQ("the current room is not in idle status ", info.message);
+    ExpectErrorRecord(got[0], 90000017, "the current room is not in idle status ");
 }
 
 struct ServerErrCase {
@@ -447,16 +470,11 @@
     // neither call.
     RtcServerErrCodeMsgNotify(nullptr, "x");
     RtcServerErrCodeMsgNotify("RTC.1", nullptr);
-    ASSERT_TRUE(NotifyRecorder::WaitFor(4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<NotifyRecord> got = NotifyRecorder::Take();
-    ASSERT_EQ(4u, got.size());
-    for (size_t i = 0; i < 4; ++i) {
-        tagRtcErrorInfo info;
-        memcpy(&info, got[i].payload.data(), sizeof(info));
-        EXPECT_EQ(cases[i].expectCode, info.code) << i;
-        std::string want = cases[i].expectMessage != nullptr ? cases[i].expectMessage : cases[i].message;
-        EXPECT_EQ(want, std::string(info.message)) << i;
+    std::vector<NotifyRecord> got;
+    ASSERT_NO_FATAL_FAILURE(TakeExactly(4, &got));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ServerErrCase &c = cases[i];
+        ExpectErrorRecord(got[i], c.expectCode, c.expectMessage != nullptr ? c.expectMessage : c.message);
     }
 }
 
